The project list loader ends quietly when a page request fails or a project cannot be read. It also offers callers a way to receive that failure, so that they can tell a failed load from a short list. The tests never use that way, so it could break unnoticed, and a user would then see a cut-off project list presented as complete. Please cover it: failures on the first and on later pages, a project with a wrongly typed floor plan, complete and empty lists, and a reader that stops early. The quiet ending stays covered too.

The helper collect is how these tests read the project stream. It calls ProjectInfo::loadProjects with the service alone, gathers what comes and returns a vector. Whatever ended the stream is lost at that point, so a test can only look at the projects, the recorded requests and the log.

loadProjects takes a second, optional argument named failed, a shared pointer to a std::exception_ptr. Its contract says that a caller who must tell a failed load from a short list passes it, and that it then holds the failure. Since collect never passes it, that promise is untested. If the loader stopped filling the holder, the assertions on the quiet ending would all still hold.

The gap matters most when the counts agree. Take 20 projects, exactly one full page. The stream has to ask for page 1, and that page is empty. If the request for page 1 fails with status 500 instead, the stream still hands out 20 projects. Under the present lines both loads give a vector of size 20 and look alike. With the holder passed along, the first load has a null failure and the second holds a ThingsboardError with status 500.

I keep collect as the one reader of the stream and give it a third parameter, failed, which defaults to nullptr and is forwarded to loadProjects. The calls that pass only the service therefore still take the path without a holder. That path needs its own coverage, because the stream must also end quietly for a caller who did not ask for the failure. For this reason the existing failure test keeps calling collect directly.

For the new checks, a small struct ProjectLoad carries the projects together with the failure, and a fixture method load fills it. It creates a fresh holder for each call, so a failure from one load cannot leak into the assertions about the next. The alternative is to create the shared pointer in every test and dereference it there. That repeats the same three lines and makes it easy to reuse a holder that is already filled.

To look inside the failure I add platformErrorOf, which rethrows the stored exception and returns it as a ThingsboardError. If nothing is held, it records a test failure and returns a default error, so the remaining checks still run. An exception of another type leaves the helper and fails the test. Checking the status is worth the extra helper, because a bare non-null check would also accept an unrelated error.

Planning a failure on a later page currently takes a delay of 0 for the first page and then the failing reply, with a comment explaining why this works. The new cases need that for pages 0, 1 and 2, so I move the trick and its explanation into a fixture method failPage. The existing test for the second page uses it too, and its outcome stays the same: the request for page 0 uses up the delay, and page 1 gets the 403.

The first new test sets the confusable pairs side by side. It compares the complete list of 20 with the one whose last question fails, and then loads once more to see that nothing lingers. After that it refuses page 0 with 403 and expects no projects, status 403 and still the debug log entry, since handing over the failure should not replace the logging. A separate short test removes the only project and expects an empty list without a failure, which is the honest counterpart of the refused load.

The second group is about what was delivered before the failure. With 45 added projects there are 46, so the pages hold 20, 20 and 6. When page 2 fails, 40 projects must remain, the last of them must be the one at index 39 of the whole list, and three requests must have been sent. This pins that the holder does not cost the caller the projects already handed out.

A project that cannot be read is the other cause. Giving the fourth project of the list a floor plan with an imageWidth of 10.0 must leave the three before it and a held failure. I do not want to assume that the list follows the order of the store, so the test takes the project from a clean load and looks up its id by its label. Once the plan is repaired with an empty array, all 46 come back and nothing is held.

For this case I only assert that a failure is held, not its type. The single-project loader raises JsonReadError for a wrongly typed floor plan, and the stream probably holds the same type. However, the contract only promises the failure itself, so a stricter check would pin something that nobody has stated. Request failures are different, because there the status is what a caller would act on.

Stopping early is not a failure, and the boundary is worth pinning. With page 1 planned to fail and a limit of 20, the reader breaks out before the increment, so only one request is sent and nothing is held. The planned failure is then still waiting, and the next load meets it on page 0, which proves that it was really there. With a limit of 21 the reader has to go on to page 1, so it gets 20 projects and the failure.

The test with unreadable values draws a further line. Text that is not JSON costs a project only its own field, and the list loader still delivers that project, so the load must not count as failed. The wrongly typed scale "1:100" does end the list, and I add that check directly after the one for queryById, so both loaders are compared on the same stored value.

Two comments would become misleading and have to change with this. The opening comment says that the project stream just ends, which now needs the addition that it hands its failure to a caller who asks. The comment in the quiet test says that only the log tells a failure from an empty list, which is true only for a caller who passes no holder. No program code changes, and the existing assertions keep their expected values.

@@ -4,8 +4,8 @@
  * the simulator's store or plans a one-time reply, runs the loader's coroutine to its end with
  * runTask, then looks at the result, the recorded requests and the log history. The loaders differ
  * in how they report trouble: some raise, some return none or an empty list, and the project
- * stream just ends. Recorded requests and logs pile up within a test, so they are cleared before a
- * step that counts them.
+ * stream just ends, leaving its failure with a caller that passed a place for it. Recorded requests
+ * and logs pile up within a test, so they are cleared before a step that counts them.
  */
 #include "sim_client_fixture.h"
 
@@ -17,6 +17,10 @@
 #include "platform/tb_client_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace brenmor_client;
 using platformsim::PlatformSim;
@@ -34,11 +38,13 @@
 const QString kDevice2 = QStringLiteral("d1000000-0000-4000-8000-000000000002");
 const QString kFind = QStringLiteral("/api/entitiesQuery/find");
 
-// Collects the projects of the stream; stops after `limit` of them.
-QCoro::Task<std::vector<ProjectInfo>> collect(EntityQueryService* service, std::size_t limit = 1000)
+// Collects the projects of the stream; stops after `limit` of them. Without `failed` the stream
+// ends quietly on a failure; with it, the failure is left there.
+QCoro::Task<std::vector<ProjectInfo>> collect(EntityQueryService* service, std::size_t limit = 1000,
+    std::shared_ptr<std::exception_ptr> failed = nullptr)
 {
     std::vector<ProjectInfo> out;
-    auto stream = ProjectInfo::loadProjects(*service);
+    auto stream = ProjectInfo::loadProjects(*service, std::move(failed));
     // The stream works lazily: begin() and the increment are both awaited, since either may have
     // to fetch a page before an element is available.
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
@@ -62,6 +68,30 @@
         }
     }
     return false;
+}
+
+// One load of the project list: the projects handed out, and the failure that ended the stream
+// (null when the list was complete or the reader stopped).
+struct ProjectLoad {
+    std::vector<ProjectInfo> projects;
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// The platform error that ended a load (a test failure when the load did not fail).
+ThingsboardError platformErrorOf(const ProjectLoad& load)
+{
+    if (load.failed()) {
+        try {
+            std::rethrow_exception(load.failure);
+        } catch (const ThingsboardError& e) {
+            // Any other exception leaves the helper and fails the calling test.
+            return e;
+        }
+    }
+    ADD_FAILURE() << "the load did not fail";
+    return ThingsboardError();
 }
 
 } // namespace
@@ -105,6 +135,40 @@
         sim.store().setAttribute(type, id, QStringLiteral("SERVER_SCOPE"), key, value, 1);
     }
 
+    // Lets the list requests for the pages before `page` pass and answers the next one with `reply`.
+    void failPage(int page, const SimResponse& reply)
+    {
+        // Planned replies are used up in order, one per matching request. Each delay of 0 takes
+        // the request for one earlier page, which leaves the failure for `page`.
+        for (int i = 0; i < page; ++i) {
+            sim.delayNext(QStringLiteral("POST"), kFind, 0);
+        }
+        sim.failNext(QStringLiteral("POST"), kFind, reply);
+    }
+
+    // Loads the project list as a caller that wants to know of a failure.
+    ProjectLoad load(std::size_t limit = 1000)
+    {
+        // A new holder for each load, so an earlier failure cannot be taken for a later one.
+        const auto failed = std::make_shared<std::exception_ptr>();
+        ProjectLoad result;
+        result.projects = runTask(collect(queries(), limit, failed));
+        result.failure = *failed;
+        return result;
+    }
+
+    // The id of the stored asset with this label.
+    QString idOfLabel(const QString& label)
+    {
+        for (const Json& asset : sim.store().assets()) {
+            if (asset.contains("label") && asset.at("label") == Json(label.toStdString())) {
+                return QString::fromStdString(asset.at("id").at("id").get<std::string>());
+            }
+        }
+        ADD_FAILURE() << "no asset is labelled " << label.toStdString();
+        return QString();
+    }
+
     EntityQueryService* queries() { return &client->getEntityQueryService(); }
 };
 
@@ -113,7 +177,9 @@
     // With the fixture's own project this makes 20, exactly one full page. A full page cannot show
     // whether more follow, so the stream must ask for page 1 and finds it empty.
     addProjects(19);
-    const std::vector<ProjectInfo> projects = runTask(collect(queries()));
+    const ProjectLoad complete = load();
+    EXPECT_FALSE(complete.failed()) << "an empty last page is no failure";
+    const std::vector<ProjectInfo>& projects = complete.projects;
     ASSERT_EQ(projects.size(), 20u);
     const auto asked = sim.requestsTo(QStringLiteral("POST"), kFind);
     ASSERT_EQ(asked.size(), 2u) << "a page of exactly 20 is followed by one more request";
@@ -149,7 +215,9 @@
     // Drops the project added last, "P18", leaving 19. That is fewer than the page size of 20, so
     // the first reply already proves that the list is complete.
     sim.store().assets().erase(sim.store().assets().end() - 1);
-    EXPECT_EQ(runTask(collect(queries())).size(), 19u);
+    const ProjectLoad shorter = load();
+    EXPECT_EQ(shorter.projects.size(), 19u);
+    EXPECT_FALSE(shorter.failed());
     EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), kFind).size(), 1u) << "a page of 19 ends the stream";
 }
 
@@ -157,8 +225,9 @@
 {
     // Together with the fixture's project there are 26: a full page of 20 and a second one of 6.
     addProjects(25);
-    // The planned failure meets the very first page, so nothing is delivered. The caller gets an
-    // empty result and no exception; only the log tells a failure from an empty list.
+    // The planned failure meets the very first page, so nothing is delivered. This caller passes no
+    // place for the failure, so it gets an empty result and no exception; only the log tells the
+    // failure from an empty list.
     sim.failNext(QStringLiteral("POST"), kFind, SimResponse::platformError(500, QStringLiteral("down"), 2));
     EXPECT_TRUE(runTask(collect(queries())).empty());
     EXPECT_TRUE(logged(LogLevel::trace, QStringLiteral("请求项目(asset)列表失败:")))
@@ -166,10 +235,7 @@
 
     // The second page fails: the first page stays delivered.
     sim.clearRequests();
-    sim.delayNext(QStringLiteral("POST"), kFind, 0); // the first page passes
-    // Planned replies are used up in order, one per matching request. The delay of 0 takes the
-    // request for page 0, which leaves this failure for page 1.
-    sim.failNext(QStringLiteral("POST"), kFind, SimResponse::platformError(403, QStringLiteral("denied"), 20));
+    failPage(1, SimResponse::platformError(403, QStringLiteral("denied"), 20)); // the first page passes
     AppLog::clearLogs();
     const std::vector<ProjectInfo> partial = runTask(collect(queries()));
     EXPECT_EQ(partial.size(), 20u);
@@ -191,6 +257,90 @@
     // is not requested, although 26 projects exist.
     EXPECT_EQ(runTask(collect(queries(), 3)).size(), 3u);
     EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), kFind).size(), 1u) << "a cancelled stream asks no further";
+}
+
+TEST_F(ProjectsTest, AFailedProjectLoadIsToldFromACompleteList)
+{
+    // 20 projects fill one page, so the stream asks for page 1 in any case. Whether that request
+    // finds nothing or fails, the same 20 projects arrive; only the held failure differs.
+    addProjects(19);
+    const ProjectLoad complete = load();
+    ASSERT_EQ(complete.projects.size(), 20u);
+    EXPECT_FALSE(complete.failed());
+    failPage(1, SimResponse::platformError(500, QStringLiteral("down"), 2));
+    const ProjectLoad cut = load();
+    ASSERT_EQ(cut.projects.size(), 20u);
+    EXPECT_EQ(cut.projects.back().id, complete.projects.back().id);
+    EXPECT_EQ(platformErrorOf(cut).status, 500);
+    EXPECT_FALSE(load().failed()) << "the next load starts afresh";
+
+    AppLog::clearLogs();
+    failPage(0, SimResponse::platformError(403, QStringLiteral("denied"), 20));
+    const ProjectLoad refused = load();
+    EXPECT_TRUE(refused.projects.empty());
+    EXPECT_EQ(platformErrorOf(refused).status, 403);
+    EXPECT_TRUE(logged(LogLevel::debug, QStringLiteral("请求项目(asset)列表失败:")))
+        << "a failure handed to the caller is logged all the same";
+}
+
+TEST_F(ProjectsTest, AnEmptyProjectListIsNoFailure)
+{
+    // The first asset is the fixture's only project.
+    sim.store().assets().erase(sim.store().assets().begin());
+    const ProjectLoad none = load();
+    EXPECT_TRUE(none.projects.empty());
+    EXPECT_FALSE(none.failed());
+}
+
+TEST_F(ProjectsTest, AFailedProjectLoadKeepsTheProjectsBeforeTheFailure)
+{
+    // 46 projects with the fixture's own: pages of 20, 20 and 6.
+    addProjects(45);
+    const ProjectLoad whole = load();
+    ASSERT_EQ(whole.projects.size(), 46u);
+
+    sim.clearRequests();
+    failPage(2, SimResponse::platformError(500, QStringLiteral("down"), 2));
+    const ProjectLoad cut = load();
+    ASSERT_EQ(cut.projects.size(), 40u);
+    EXPECT_EQ(cut.projects.back().id, whole.projects[39].id);
+    EXPECT_EQ(platformErrorOf(cut).status, 500);
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), kFind).size(), 3u);
+
+    // The request succeeds, but the fourth project of the list cannot be read.
+    const QString unreadable = idOfLabel(whole.projects[3].name);
+    setAttribute(QStringLiteral("ASSET"), unreadable, "floorPlans", Json::parse(R"([{"imageWidth": 10.0}])"));
+    const ProjectLoad unread = load();
+    ASSERT_EQ(unread.projects.size(), 3u);
+    EXPECT_EQ(unread.projects.back().id, whole.projects[2].id);
+    EXPECT_TRUE(unread.failed()) << "an unreadable project is a failure too";
+
+    setAttribute(QStringLiteral("ASSET"), unreadable, "floorPlans", Json::array());
+    const ProjectLoad repaired = load();
+    EXPECT_EQ(repaired.projects.size(), 46u);
+    EXPECT_FALSE(repaired.failed());
+}
+
+TEST_F(ProjectsTest, AReaderThatStopsEarlyIsHandedNoFailure)
+{
+    addProjects(25);
+    sim.clearRequests();
+    failPage(1, SimResponse::platformError(500, QStringLiteral("down"), 2));
+    // A limit of 20 ends with the last project of page 0, so page 1 is not asked for.
+    const ProjectLoad stopped = load(20);
+    EXPECT_EQ(stopped.projects.size(), 20u);
+    EXPECT_FALSE(stopped.failed());
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), kFind).size(), 1u);
+    // The planned failure is therefore still waiting and meets page 0 of the next load.
+    const ProjectLoad next = load();
+    EXPECT_TRUE(next.projects.empty());
+    EXPECT_EQ(platformErrorOf(next).status, 500);
+
+    // One project more than a page holds takes the reader into the failing page.
+    failPage(1, SimResponse::platformError(500, QStringLiteral("down"), 2));
+    const ProjectLoad beyond = load(21);
+    EXPECT_EQ(beyond.projects.size(), 20u);
+    EXPECT_EQ(platformErrorOf(beyond).status, 500);
 }
 
 TEST_F(ProjectsTest, OneProjectAndItsUnreadableValues)
@@ -218,13 +368,17 @@
     // The list loader treats the same broken attribute differently: it delivers the project with
     // an empty list, where queryById leaves the optional unset. Code that tells "none" from
     // "empty" must know which loader it used.
-    EXPECT_TRUE(runTask(collect(queries()))[0].externalAlarmContacts->empty());
+    const ProjectLoad listed = load();
+    ASSERT_EQ(listed.projects.size(), 1u);
+    EXPECT_TRUE(listed.projects[0].externalAlarmContacts->empty());
+    EXPECT_FALSE(listed.failed()) << "a value that costs only its field does not fail the list";
 
     // This is valid JSON with a wrong type inside, so parsing succeeds and the error arises while
     // the field is read. Unlike the unparsable text above, it is not swallowed.
     setAttribute(QStringLiteral("ASSET"), kProject, "floorPlans", Json::parse(R"([{"scale": "1:100"}])"));
     EXPECT_THROW(runTask(ProjectInfo::queryById(*client, AssetId(kProject))), JsonReadError)
         << "a wrongly typed floor plan fails the call";
+    EXPECT_TRUE(load().failed()) << "and it fails the list";
 
     // The pier asset carries neither attribute, which makes it a handy case for missing keys;
     // queryById does not turn it down for not being a project.
